The verdict and rollback tests for the undo journal all judge the same edit, one in the middle of a small file. Nothing checks an edit that only appends, one that only cuts the file short, or one that starts at the first byte. The 4 KiB limit on the kept bytes that reveal another program's rewrite is not checked either. A mistake at those limits could damage a user's file during recovery. Please cover the verdicts and rollbacks for such edits, the refusal of a damaged journal that holds no old bytes, and the kept window's exact bounds.

`Record()` takes no arguments and always returns the same record: `kOld` becoming `kNew` from offset 25. `JudgesTheFile` calls it for each case, so the cases vary the file and its identity but not the edit. The rollback checks use that record too. The judging and rollback code is therefore exercised with one shape of record: some kept bytes, some old bytes and some new bytes, none of them empty.

The header's definitions suggest where this is thin. `oldBytes` runs from `at` to `oldSize`, so it is empty when the edit starts at the old end. The edited bytes are empty when the edit only cuts the file. The kept bytes are empty when `at` is 0. Each of these is an ordinary edit to a settings file, and each is a place where a comparison or a substring can be off by one without the middle edit noticing.

The fourth limit is the size of the kept window. The header says that `before` covers the last 4 KiB before `at`, or all the bytes when there are fewer. `kOld` has 47 bytes, so with these fixtures the window always begins at 0. If `KeptWindowStart` returned 0 for any offset, the 25-byte prefix would not reveal it.

I want to keep `Record()` as the way to build a record and give it two parameters, the edited file and the offset, with `kNew` and `kAt` as defaults. Calls without arguments then build the same record as now. A separate helper per edit would repeat the `RecordEdit` call and the `substr` that must agree with the offset. With one function, the offset passed to `RecordEdit` and the offset at which the edited file is split cannot drift apart.

`VerdictCase` gets the same treatment: two trailing members, `edited` and `at`, with the same defaults. The existing rows can stay as they are, because aggregate initialisation fills the missing trailing members from their default initialisers. Putting a whole `JournalRecord` in each row would mean touching all of them to say something that is the same in most. The defaults read `kNew` and `kAt`, which are defined earlier in the same file, so they are initialised before the table is built.

For the other edits I need two more files. `kAppended` is `kOld` plus a 16-byte section, which makes 63 bytes. `kTruncated` is the first 28 bytes of `kOld`, which is the settings section with its `Port=1` line. Deriving both from `kOld` keeps the bytes before each edit equal to the old file's, as an edit in place requires.

Take the append with a file of 46 bytes, `kOld` without its last byte. Judged against today's fixed record, that file still has its first 25 bytes intact, while its tail matches neither the old nor the new bytes, so the verdict is a rollback. Judged against an append at 47, the file is shorter than the offset, so kept bytes are missing and the verdict has to be `kRewritten`. The same file gets a different answer because the edit differs, and the fixed record cannot express that. With 50 bytes of `kAppended`, three bytes of the new section are present, which calls for `kRollBack`.

The truncation gives the opposite picture. The whole edit leaves exactly 28 bytes and no edited bytes after them, so `kTruncated` itself must be `kComplete` even though nothing follows the offset. At 36 bytes the file matches neither the old size nor the new one and must be rolled back. For the edit at 0 I only pin a torn file, the first 30 bytes of `kNew`. No kept bytes exist there to reveal a rewrite, and I would rather not fix an answer for an emptied file, because the header does not settle that case explicitly.

The window needs its own tests with longer files. `KeptWindowStart` should give 0 for offset 4096 and 1 for offset 4097, which pins the limit from both sides. `KeptWindow` on a file that starts with one `x` followed by 4096 `k` bytes shows the same thing in content: at 4096 the `x` is included, and at 4097 only the `k` bytes remain.

I also want to see the verdict follow that boundary. With 5000 kept bytes, the window starts at 5000 - 4096 = 904. I use a torn file, whose tail is the first eight bytes of the new tail, so the answer without any other change is `kRollBack`. Changing byte 904 or byte 4999 must turn it into `kRewritten`. Changing byte 903 must leave it at `kRollBack`, because the record holds nothing about that byte. I keep the tail torn in all of these, so that an old or complete tail cannot influence the verdict.

Rolling back deserves the same three edits. For the append the record has nothing to put back, so the result is the first 47 bytes of the file, which equal `kOld`. For the truncation, 28 kept bytes and 19 old bytes make 47 again. For the edit at 0, the whole result comes from the record. In each case the expected value is simply `kOld`, which is the promise that matters to a user after a crash.

A journal for an append is worth one more check on the parsing side. The header comes first and the old bytes follow, so with none of them the journal is the header alone. Its last byte then belongs to the header instead of to the old bytes, and a byte too many follows the header directly. Both the shortened and the lengthened journal must be refused. Repeating the loop over every byte for this journal would add little, since the existing loop already changes each byte of a journal that has a header too. These are all tests of behaviour that the header documents, so the program itself should need no change.

@@ -21,9 +21,16 @@
 // changed digit; the bytes before it are the same in both files.
 constexpr std::size_t kAt = 25;
 
-// The edit is given as its offset and the new bytes from there on, 29 of them, which makes the new
-// size 25 + 29 = 54.
-JournalRecord Record() { return RecordEdit(kFile, kOld, kNew.substr(kAt), kAt); }
+// The old file with a section appended, and the old file cut to its first 28 bytes, which drops the
+// last section.
+const std::string kAppended = kOld + "[Log]\r\nLevel=2\r\n";
+const std::string kTruncated = kOld.substr(0, 28);
+
+// The edit of kOld is given as its offset and the new bytes from there on. By default these are 29
+// bytes, which makes the new size 25 + 29 = 54.
+JournalRecord Record(const std::string& edited = kNew, std::size_t at = kAt) {
+  return RecordEdit(kFile, kOld, edited.substr(at), at);
+}
 
 // The record holds the old file's last 47 - 25 = 22 bytes, enough to undo the edit because the
 // first 25 do not change.
@@ -66,6 +73,10 @@
     EXPECT_FALSE(ParseJournal(changed)) << "byte " << i << " changed";
   }
   EXPECT_FALSE(ParseJournal(journal + "x")) << "a byte too many";
+  // An append overwrites no old bytes, so its journal is the header alone.
+  const std::string header = EncodeJournal(Record(kAppended, kOld.size()));
+  EXPECT_FALSE(ParseJournal(header.substr(0, header.size() - 1))) << "header cut short";
+  EXPECT_FALSE(ParseJournal(header + "x")) << "a byte after the header";
 }
 
 TEST(JournalRecordTest, ChecksumTellsApartBytesThatDifferAnywhere) {
@@ -82,11 +93,43 @@
   EXPECT_NE(JournalChecksum(std::string(8, '\0')), JournalChecksum(std::string(16, '\0')));
 }
 
+// The window is the 4096 bytes before the edit's offset, or all of them when there are fewer.
+TEST(JournalRecordTest, KeptWindowIsAtMostFourKibibytes) {
+  EXPECT_EQ(KeptWindowStart(0), 0u);
+  EXPECT_EQ(KeptWindowStart(4096), 0u);
+  EXPECT_EQ(KeptWindowStart(4097), 1u);
+  const std::string file = "x" + std::string(4096, 'k') + "tail";
+  EXPECT_EQ(KeptWindow(file, 0), "");
+  EXPECT_EQ(KeptWindow(file, 4096), file.substr(0, 4096));
+  EXPECT_EQ(KeptWindow(file, 4097), std::string(4096, 'k'));
+}
+
+TEST(JournalRecordTest, TellsARewriteByTheKeptWindowAlone) {
+  const std::string kept(5000, 'k');
+  const JournalRecord record =
+      RecordEdit(kFile, kept + "old tail", "a longer new tail", kept.size());
+  const std::string torn = kept + "a longer";
+  EXPECT_EQ(JudgeJournal(record, kFile, torn), JournalVerdict::kRollBack);
+  // The window's first byte is 5000 - 4096 = 904, and its last is 4999.
+  for (const std::size_t i : {std::size_t{904}, std::size_t{4999}}) {
+    std::string rewritten = torn;
+    rewritten[i] = 'x';
+    EXPECT_EQ(JudgeJournal(record, kFile, rewritten), JournalVerdict::kRewritten) << i;
+  }
+  // The record knows nothing of the byte just before the window.
+  std::string unseen = torn;
+  unseen[903] = 'x';
+  EXPECT_EQ(JudgeJournal(record, kFile, unseen), JournalVerdict::kRollBack);
+}
+
 struct VerdictCase {
   const char* name;
   FileIdentity identity;
   std::string file;
   JournalVerdict verdict;
+  // The edit of kOld that the record describes.
+  std::string edited = kNew;
+  std::size_t at = kAt;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -109,12 +152,28 @@
     {"OtherInode", {0x801, 123457}, kOld, JournalVerdict::kOtherFile},
     // The disk mounted again after the crash: another device number.
     {"SameInodeOnAnotherDevice", {0x802, 123456}, kNew.substr(0, 30), JournalVerdict::kRollBack},
+    // An append at 47, the old file's end: the record has no old bytes.
+    {"AppendNotBegun", kFile, kOld, JournalVerdict::kUntouched, kAppended, kOld.size()},
+    {"AppendedWhole", kFile, kAppended, JournalVerdict::kComplete, kAppended, kOld.size()},
+    {"AppendCutShort", kFile, kAppended.substr(0, 50), JournalVerdict::kRollBack, kAppended,
+     kOld.size()},
+    {"CutBelowTheAppend", kFile, kOld.substr(0, 46), JournalVerdict::kRewritten, kAppended,
+     kOld.size()},
+    // A truncation at 28: the edit has no new bytes.
+    {"TruncationNotBegun", kFile, kOld, JournalVerdict::kUntouched, kTruncated, kTruncated.size()},
+    {"TruncatedWhole", kFile, kTruncated, JournalVerdict::kComplete, kTruncated,
+     kTruncated.size()},
+    {"TruncatedPartWay", kFile, kOld.substr(0, 36), JournalVerdict::kRollBack, kTruncated,
+     kTruncated.size()},
+    // An edit at 0: there are no kept bytes.
+    {"TornFromTheStart", kFile, kNew.substr(0, 30), JournalVerdict::kRollBack, kNew, 0},
 };
 
 class JournalVerdictTest : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(JournalVerdictTest, JudgesTheFile) {
-  EXPECT_EQ(JudgeJournal(Record(), GetParam().identity, GetParam().file), GetParam().verdict);
+  const VerdictCase& c = GetParam();
+  EXPECT_EQ(JudgeJournal(Record(c.edited, c.at), c.identity, c.file), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JournalVerdictTest, testing::ValuesIn(kVerdictCases),
@@ -126,6 +185,11 @@
   EXPECT_EQ(RolledBack(Record(), "[Plotter Settings]\r\nPort=3\r\nRTS=1\r\n\r\nLeft=10\r\n"),
             kOld);
   EXPECT_EQ(RolledBack(Record(), kNew), kOld);
+  // Undoing an append puts no bytes back and only cuts the file to 47; undoing the truncation puts
+  // the last 19 back, and undoing an edit at 0 the whole old file.
+  EXPECT_EQ(RolledBack(Record(kAppended, kOld.size()), kAppended.substr(0, 50)), kOld);
+  EXPECT_EQ(RolledBack(Record(kTruncated, kTruncated.size()), kTruncated), kOld);
+  EXPECT_EQ(RolledBack(Record(kNew, 0), kNew.substr(0, 30)), kOld);
 }
 
 }  // namespace
